With the banner folded or no banner at all, the app tiles begin at the top of the home view. An opened app group and the install card nevertheless still sit where they would under an open banner. The group's cover starts just as low, so the upper tiles stay uncovered and the group loses room for its own tiles.

The cover should begin where the app area begins, and the group panel and the install card should keep their usual small distance below that edge. An overlay that is already open should move along when the banner folds or unfolds. With the banner open, all positions stay as they are.

The home view keeps the upper edge of its app area in m_appsTop. That field is bannerHeight, which is 210, while the banner is open, and 0 while it is folded. The tile page and the banner toggle are placed by m_appsTop in relayout, so they follow the banner. The overlays do not follow it, and that is the gap I want to close.

In the present code, relayout gives both m_groupPanel and m_installView the constant overlayTop, which is 230. openAppGroup and showInstallView use the same constant when they create these shapes. The cover is created with its top at bannerHeight, and the part of relayout that handles the overlays does not touch it at all. All three places therefore assume an open banner, and nothing corrects them when it is folded.

The result is worst for a group that is opened under a folded banner. The tiles then start at 0, but the cover starts at 210, so a strip of 210 pixels of tiles stays bare above it. Those tiles look available although a group lies open in front of the page. The panel starts at 230, so it also leaves unused the space that folding the banner has just freed.

A concrete case shows the difference. Suppose the view is 700 pixels high, the banner is folded and m_appsTop is 0. Today the panel's top is 230 and its distance to the bottom is 20, which leaves 700 - 230 - 20 = 450 pixels for the title and the tiles. With the top derived from m_appsTop, the panel starts at 20 and has 660 pixels. The cover starts at 0 instead of 210.

With the banner open the numbers must not move. There m_appsTop is 210, and the usual distance between the app area and an overlay is overlayTop - bannerHeight, so 230 - 210 = 20. The panel and the card land at 210 + 20 = 230 again, and the cover at 210 again. I derive the distance from the two existing constants instead of writing 20, because the open-banner position then stays equal to overlayTop even if one of them is changed later.

I could have tested m_bannerShown and chosen between two fixed positions, but m_appsTop is the better source. It starts at 0, and applyBannerConfig changes it only in connection with a banner view. A view that has no banner therefore has its tiles at the top as well, while m_bannerShown starts out true in the class. A test on that flag would still place the overlays too low there, whereas m_appsTop is right in both situations.

The placement of the panel is currently written out twice, once in openAppGroup and once in relayout, and the card's formula is repeated in the same way. If I only replaced the constant, I would have to keep each pair in step by hand, and the cover would become another pair. So I put the placement of each overlay into a small file-local function that takes the shape, the width to centre in where there is one, and m_appsTop. The class declaration needs no new member for this.

The cover needs one thing more than a different starting value. Today it gets its top only when it is created, so it would stay behind if the banner folded while a group is open. relayout therefore has to place it too, and it has to do so before it calls the base class. The cover is an item of the view's layout, as the tile page is, and the tile page already gets its new top at that point.

No extra call is needed for the moment when the banner changes. onBannerToggle sets m_appsTop and then calls relayout, and applyBannerConfig also ends in relayout. Both paths thus move an open group and a card with the tiles. A card that is hidden at that time is moved too, because relayout tests only its pointer, so it is in the right place when it is shown again.

One side effect concerns the banner toggle, which hangs at the upper edge of the app area. With the banner open, the toggle and the cover both start at 210, so they already overlap. With the banner folded, the toggle is at 0 and the cover starts at 210, so today the toggle is outside the cover. Afterwards the cover reaches over that place as well. I accept this, because the toggle then relates to an open group in the same way in both states.

The horizontal placement keeps its arithmetic. The panel is centred over the tile page with the page width halved minus groupPanelWidth halved, and the card is centred in the view. For a page 1000 wide and the panel width of 360, the left edge is 500 - 180 = 320 before and after. The card's placement also sets its position mode to 1 on each relayout, which repeats the value it receives at creation.

The panel now changes its height when the banner folds while a group is open. Its tiles are in a sub-group view that is attached to the panel with setToRight and setToBottom, so it probably adapts as it does when the window is resized. I do not rebuild the pages from here, since relayout does not do that for a resize either. Whether the number of tiles per page follows at once still has to be checked in a running window.

The comments have to say the same as the code. The one in front of relayout should name the overlays among the shapes that depend on m_appsTop. The comment inside relayout explains the centring with a panel 600 wide, which does not match the real 360, so the example moves to the placement function with the right numbers. The remarks at applyBannerConfig and onBannerToggle should mention that open overlays move with the tiles.

A test should open a group with the banner open and expect the cover at 210 and the panel at 230. It should then call onBannerToggle, which the home view's tests already do directly, and expect 0 and 20, and after a second call 210 and 230 again. The same sequence with an install card should give 230, 20 and 230. A last case should apply a configuration with the style "collapse" first and open the group afterwards, because that checks the values a group has once it is opened under a folded banner and not only the move.

@@ -4,8 +4,9 @@
  * events that reach onEvent, which updates a few fields (update count, unread count, newest
  * version, status text) and then asks a helper to show them. refreshCounters puts the counts and
  * the version state on the status bar, and relayout places the shapes by m_appsTop, the upper edge
- * of the app area, which moves when the banner folds. Overlays exist only while their pointers are
- * set, so the methods here test those pointers before use.
+ * of the app area, which moves when the banner folds. The overlays keep their distance to that edge
+ * and move with it. They exist only while their pointers are set, so the methods here test those
+ * pointers before use.
  */
 #include "MainView.h"
 
@@ -60,6 +61,40 @@
 // Opaque red: a newer program version is known.
 constexpr int32_t newVersionColor = static_cast<int32_t>(0xFFFF0000);
 
+// The distance from the upper edge of the app area down to the group panel and the install card.
+// It comes from their place under an open banner: 230 - 210 = 20.
+constexpr int overlayGap = MainView::overlayTop - MainView::bannerHeight;
+
+// The functions below place one overlay each. They are used when the overlay is made and again by
+// relayout, so both give the same place. appsTop is the upper edge of the app area: bannerHeight
+// under an open banner, 0 when the banner is folded or there is none.
+
+// The cover lies over the whole app area and leaves an open banner free.
+void placeCover(CoverView* cover, int appsTop)
+{
+    cover->setLeft(0)->setTop(appsTop);
+    cover->setToRight(0);
+    cover->setToBottom(0);
+}
+
+// Centred over the tile page: with a page 1000 wide and the panel 360 wide the left edge is
+// 500 - 180 = 320. The lower edge stays 20 above the bottom, so the panel grows when the banner is
+// folded.
+void placeGroupPanel(UView* panel, int pageWidth, int appsTop)
+{
+    panel->setLeft(pageWidth / 2 - MainView::groupPanelWidth / 2)->setTop(appsTop + overlayGap);
+    panel->setWidth(MainView::groupPanelWidth);
+    panel->setToBottom(20);
+    panel->setPosition(1);
+}
+
+// Centred in the home view, whose width is hostWidth. The card keeps its own size.
+void placeInstallView(BrindleInstallView* card, int hostWidth, int appsTop)
+{
+    card->setLeft((hostWidth - BrindleInstallView::viewWidth) / 2)->setTop(appsTop + overlayGap);
+    card->setPosition(1);
+}
+
 } // namespace
 
 // The status bar belongs to the caller's layout and may be null. The items put on it are created
@@ -587,22 +622,21 @@
     }
 }
 
-// Places the shapes whose position depends on the current size or on m_appsTop, then lets the base
-// class do the layout with these values. It must therefore run after each change of m_appsTop, as
-// applyBannerConfig and onBannerToggle do. Overlays that are not open are skipped.
+// Places the shapes whose position depends on the current size or on m_appsTop, the overlays among
+// them, then lets the base class do the layout with these values. It must therefore run after each
+// change of m_appsTop, as applyBannerConfig and onBannerToggle do. Overlays that do not exist are
+// skipped; a hidden install card is placed too, so it is right when it is shown again.
 void MainView::relayout()
 {
     const URect client = getClientRect();
-    if (m_groupPanel && m_appsPage) {
-        // Centred over the tile page: with a page 1000 wide and a panel 600 wide the left edge is
-        // 500 - 300 = 200.
-        m_groupPanel->setLeft(m_appsPage->getRect().width() / 2 - groupPanelWidth / 2)->setTop(overlayTop);
-        m_groupPanel->setWidth(groupPanelWidth);
-        m_groupPanel->setToBottom(20);
-        m_groupPanel->setPosition(1);
-    }
+    // The cover is an item of the layout like the tile page: its new top has to be set before the
+    // base class arranges the items.
+    if (m_coverView)
+        placeCover(m_coverView, m_appsTop);
+    if (m_groupPanel && m_appsPage)
+        placeGroupPanel(m_groupPanel, m_appsPage->getRect().width(), m_appsTop);
     if (m_installView)
-        m_installView->setLeft((getRect().width() - BrindleInstallView::viewWidth) / 2)->setTop(overlayTop);
+        placeInstallView(m_installView, getRect().width(), m_appsTop);
     if (m_appsPage)
         m_appsPage->setTop(m_appsTop);
     // The toggle hangs at the upper edge of the app area, so it sits under the open banner and
@@ -660,20 +694,17 @@
         return;
     const UString groupName = group->name;
     m_coverView = new CoverView();
-    m_coverView->setLeft(0)->setTop(bannerHeight);
-    m_coverView->setToRight(0);
-    m_coverView->setToBottom(0);
+    // From the upper edge of the app area, so that no tile stays bare above the cover when the
+    // banner is folded.
+    placeCover(m_coverView, m_appsTop);
     getLayout(true, UString("ULayout"))->addItem(m_coverView);
 
     m_groupPanel = new UView(UString());
     m_groupPanel->setCornerRadius(10);
     m_groupPanel->setFill(static_cast<int32_t>(0xFFFFFFFF));
-    m_groupPanel->setLeft(m_appsPage->getRect().width() / 2 - groupPanelWidth / 2)->setTop(overlayTop);
-    m_groupPanel->setWidth(groupPanelWidth);
-    m_groupPanel->setToBottom(20);
-    m_groupPanel->setPosition(1);
+    placeGroupPanel(m_groupPanel, m_appsPage->getRect().width(), m_appsTop);
     // Added as a child, not as a layout item, so its place is set by hand here and again in
-    // relayout when the size changes.
+    // relayout when the size changes or the banner folds.
     addChild(m_groupPanel);
 
     auto* title = new UText();
@@ -729,8 +760,8 @@
     if (!app && !createHidden)
         return;
     m_installView = new BrindleInstallView();
-    m_installView->setLeft((getRect().width() - BrindleInstallView::viewWidth) / 2)->setTop(overlayTop);
-    m_installView->setPosition(1);
+    // Placed for the banner as it is now; relayout moves the card when the banner folds or opens.
+    placeInstallView(m_installView, getRect().width(), m_appsTop);
     // Bound first: the card builds its content for its app as it enters.
     if (app)
         m_installView->bindApp(app);
@@ -759,7 +790,8 @@
 // Takes ownership of the configuration; null changes nothing. With show set, the style "collapse"
 // builds the banner folded, with the tiles at the top and a toggle to open it; "none" shows it
 // open without a toggle; other styles show it open with one. With show unset no banner is created,
-// and one that exists is hidden together with its toggle.
+// and one that exists is hidden together with its toggle. Overlays that are open at the time move
+// with the tiles, through the relayout at the end.
 void MainView::applyBannerConfig(BannerConfig* taken)
 {
     std::shared_ptr<BannerConfig> config(taken);
@@ -808,7 +840,8 @@
     if (!m_bannerView)
         return 0;
     // This line and the next still use the old state. An open banner is hidden and the tiles move
-    // up to 0; then the flag turns false and the toggle offers to expand.
+    // up to 0; then the flag turns false and the toggle offers to expand. The relayout below takes
+    // an open group and the install card along: the cover to 0, the panel and the card to 20.
     m_bannerView->setHidden(m_bannerShown);
     m_appsTop = m_bannerShown ? 0 : bannerHeight;
     m_bannerShown = !m_bannerShown;
